The session log offers cheap ways to work on a long log: visiting records without holding them all, visiting stored values without making texts, finding a call by its start and stop, counting records, and a stamp that tells whether anything changed. The session record tests compare only the whole-list read with reading record by record, so a faster version of one of these paths could drop, reorder or misreport records and still pass here. We want these tests to hold those paths to the answers of the plain reads, including after a reset and after another connection's change.

The session log's hot paths are the ones whose work grows with the number of stored records. Anything that walks, searches or counts the log costs little with three records and a lot with thousands, so this is where someone will want to save time. A saving is only worth having if the answers stay right, and in these tests that is the weak spot. I am therefore treating this as performance work on the test side: I want to fix what the fast paths must answer, so that they can be tuned safely.

The comparison loop shows the gap best. For each seeded case it builds `oneByOne` from `SessionRecordNames` and `ReadSessionRecord`, then checks `ReadSessionRecords` against it. That is a good oracle, but it is applied to a single bulk read, the one that returns the entire list. `VisitSessionRecords` and `VisitStoredRecords` exist so that a long log is never held whole, and the loop says nothing about either of them.

The cheapest place to cover both visits is that same loop. The seeded cases are already there, and so is the expected result. I collect the names and records that `VisitSessionRecords` gives and compare them with the names list and with `oneByOne`. For `VisitStoredRecords` I compare only the names, because the rules for turning a wrongly typed value into a field belong to the reading of a `SessionRecord`, not to a visit that hands over values as they are stored.

Names matter as much as records here. Two records can have equal fields, so a list of records alone might not reveal a swapped order, and `ReadSessionRecords` returns no names to check. Suppose the seeded subkeys are "10", "9" and "2" and a visit gives them as they lie instead of in record order. The present check on `ReadSessionRecords` passes, because it never runs that visit. With the new check, `visitedNames` is compared with `names` and the wrong order fails at once.

One edge case needs care: a case with empty `regedit` is never seeded. Its hive may not even have a file yet, and a visit reports false when the store cannot be read. I do not want to pin which of the two applies to a store that nothing has written to. So the result must be true whenever something was seeded, while the comparison of names and records holds in either situation, since both lists are then empty.

Comparing names is not enough for the visit of stored values, so it gets a test of its own. A record of 725 seconds with the charge "£0.42" must arrive as one subkey named "0" with six values: `CALLTIME` as a DWORD of 725, `CALLCHARGES` as a string holding the same UTF-8 text, and no `DESCRIPTION`. The names are in upper case because the hive folds value names that way for comparison. A lookup under the mixed-case spelling would find nothing, and that is an easy mistake to make when tuning this path.

Searching by start and stop is the next path that probably invites a shortcut. `HasRecordOf` is meant to answer whether one record holds both texts. A tempting faster form checks that the start occurs somewhere and that the stop occurs somewhere, which is wrong as soon as the log has two calls. My test writes a morning call from 09:00:00 to 09:05:00 and the usual one from 12:00:00 to 12:12:05.

With those two records the proper pairs must be found, and 09:00:00 with 12:12:05 must not be, nor 12:00:00 with 09:05:00. Under the present tests the shortcut would go unnoticed, since none of the places I am changing calls the search. Under the new ones the two crossed pairs fail. The two positive checks keep a search that always says no from passing as well.

The record with only a `SessionStart` gives a second useful search case. Its start is "01/03/2026 10:00:00" and it has no stop, so asking for that start with a stop of "01/03/2026 10:05:00" must give false. I put this question ahead of the existing check of the value names. That check expects `SessionStart` alone under the key, so it now also shows that the search creates none of the values it found missing.

After a reset the `Sessions` key is still there but has no subkeys. That is a different state from a log whose key was never made, and a visit should succeed on it and give nothing. I check that, and that the search no longer finds the deleted sessions. I deliberately do not ask for `RecordCount` at that point. The next line checks that numbering restarts at "0", and a count asked just before it could refresh a remembered number and make that check weaker.

The count itself is pinned in two places. In the test where the log holds "1" and "2", `RecordCount` must be 2, so a count guessed from the first free name or from the highest name plus one would be exposed. The other place is a new test of the stamp, where the number goes from 2 to 1 and back to 2.

The stamp is what makes remembering anything safe: while it stays equal, the records are the same. Both directions of that deserve a check. If reading changed the stamp, remembered counts would be thrown away for nothing and the saving would be lost. If a change left it equal, a stale count would be used. So I take a stamp after two recorded sessions, read the list and the count, and expect the same stamp again.

Next a second `Hive` on the same file deletes "0". The stamp must differ and the count must be 1. Recording another session then counts one record, finds "1" taken and uses "2", after which the stamp must differ again and the count is 2. This covers a change by another connection and one made through the store itself, which the stamp probably tracks by separate means.

I considered measuring time or seeding thousands of records, and I decided against both. A time limit in a unit test depends on the machine and its disk, and a large log would slow every run without giving a sharper answer than a few well-chosen records. The only include I need is the header that declares `SubKeyInPlace` and `ValueInPlace`, since the tests now name both types directly. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Session records, their totals and the reset, in a hive of the test's own.
 #include "base/conversion_error.h"
 #include "metering/seconds_sum.h"
+#include "store/registry/sub_key_in_place.h"
 #include "store/sessionlog/session_log_store.h"
 #include "store/settings/store_keys.h"
 #include "support/store_hive.h"
@@ -55,6 +56,8 @@
     // The seeded record still holds its 10 seconds, so it was left untouched.
     EXPECT_EQ(hive.sessionLog.ReadSessionRecord(QStringLiteral("1")).callTime, 10);
     EXPECT_EQ(hive.sessionLog.SessionRecordNames(), QStringList({"1", "2"}));
+    // The count is of the records there are, whatever their names.
+    EXPECT_EQ(hive.sessionLog.RecordCount(), 2);
 }
 
 // Only SessionStart is seeded; the other fields must come back as zero or empty.
@@ -66,6 +69,9 @@
     EXPECT_EQ(record.sessionStart, "01/03/2026 10:00:00");
     EXPECT_EQ(record.callTime, 0);
     EXPECT_EQ(record.callCharges, "");
+    // Its start alone does not make it the record of a call whose stop it lacks.
+    EXPECT_FALSE(hive.sessionLog.HasRecordOf(record.sessionStart,
+                                             QStringLiteral("01/03/2026 10:05:00")));
     // Reading added no values for the fields it found missing.
     EXPECT_EQ(hive.valueNames(kSessionsKey + "\\0"), QStringList{"SessionStart"});
     // A record that does not exist reads as a default record, and reading it makes no key.
@@ -86,6 +92,14 @@
     // The Sessions key itself stays, with no subkeys.
     EXPECT_TRUE(hive.keyExists(kSessionsKey));
     EXPECT_EQ(hive.subKeys(kSessionsKey), QStringList());
+    // The search finds none of the deleted records; a visit succeeds and gives none.
+    const SessionRecord gone = Session(60, "£0.05");
+    EXPECT_FALSE(hive.sessionLog.HasRecordOf(gone.sessionStart, gone.sessionStop));
+    int visited = 0;
+    const bool read = hive.sessionLog.VisitSessionRecords(
+        [&visited](const QString&, const SessionRecord&) { ++visited; });
+    EXPECT_TRUE(read);
+    EXPECT_EQ(visited, 0);
     // After the reset the numbering starts again at "0".
     EXPECT_EQ(hive.sessionLog.WriteSessionRecord(Session(60, "£0.05")), kSessionsKey + "\\0");
 }
@@ -155,7 +169,66 @@
         for (const QString& name : hive.sessionLog.SessionRecordNames())
             oneByOne.append(hive.sessionLog.ReadSessionRecord(name));
         EXPECT_EQ(hive.sessionLog.ReadSessionRecords(), oneByOne);
+
+        // The visits, which never hold the log whole, give the same records in the same order.
+        // With nothing seeded there may be no store to read: they may fail, and give no record.
+        const QStringList names = hive.sessionLog.SessionRecordNames();
+        QStringList visitedNames;
+        QList<SessionRecord> visitedRecords;
+        const bool visited = hive.sessionLog.VisitSessionRecords(
+            [&](const QString& name, const SessionRecord& record) {
+                visitedNames.append(name);
+                visitedRecords.append(record);
+            });
+        EXPECT_TRUE(visited || c.regedit.isEmpty());
+        EXPECT_EQ(visitedNames, names);
+        EXPECT_EQ(visitedRecords, oneByOne);
+        QStringList storedNames;
+        const bool stored = hive.sessionLog.VisitStoredRecords([&](const SubKeyInPlace& record) {
+            storedNames.append(QString::fromUtf8(record.nameUtf8()));
+        });
+        EXPECT_TRUE(stored || c.regedit.isEmpty());
+        EXPECT_EQ(storedNames, names);
     }
+}
+
+// The visit that makes no text gives a record's values as they are stored, each under its folded
+// name: the six that a record write makes, and no description.
+TEST(SessionRecords, AVisitOfStoredRecordsGivesTheValuesAsTheHiveHoldsThem) {
+    StoreHive hive;
+    hive.sessionLog.WriteSessionRecord(Session(725, "£0.42"));
+    int visited = 0;
+    const bool read = hive.sessionLog.VisitStoredRecords([&visited](const SubKeyInPlace& record) {
+        ++visited;
+        EXPECT_EQ(record.name, "0");
+        EXPECT_EQ(record.count, 6u);
+        const ValueInPlace* callTime = record.value("CALLTIME");
+        ASSERT_NE(callTime, nullptr);
+        EXPECT_EQ(callTime->type, RegValue::Type::dword);
+        EXPECT_EQ(callTime->dword, 725);
+        const ValueInPlace* charges = record.value("CALLCHARGES");
+        ASSERT_NE(charges, nullptr);
+        EXPECT_EQ(charges->type, RegValue::Type::string);
+        EXPECT_EQ(charges->text, "£0.42");
+        EXPECT_EQ(record.value("DESCRIPTION"), nullptr);
+    });
+    EXPECT_TRUE(read);
+    EXPECT_EQ(visited, 1);
+}
+
+// One record must hold both texts: the start of one call and the stop of another find nothing.
+TEST(SessionRecords, ARecordIsFoundByItsStartAndStopTogether) {
+    StoreHive hive;
+    SessionRecord morning = Session(300, "£0.10");
+    morning.sessionStart = QStringLiteral("03/03/2026 09:00:00");
+    morning.sessionStop = QStringLiteral("03/03/2026 09:05:00");
+    const SessionRecord noon = Session(725, "£0.42");
+    hive.sessionLog.WriteSessionRecord(morning);
+    hive.sessionLog.WriteSessionRecord(noon);
+    EXPECT_TRUE(hive.sessionLog.HasRecordOf(morning.sessionStart, morning.sessionStop));
+    EXPECT_TRUE(hive.sessionLog.HasRecordOf(noon.sessionStart, noon.sessionStop));
+    EXPECT_FALSE(hive.sessionLog.HasRecordOf(morning.sessionStart, noon.sessionStop));
+    EXPECT_FALSE(hive.sessionLog.HasRecordOf(noon.sessionStart, morning.sessionStop));
 }
 
 } // namespace
@@ -194,6 +267,31 @@
     hive.sessionLog.DeleteSessionRecords();
     // After the log's own reset the numbering starts again at "0".
     EXPECT_EQ(record(), kSessionsKey + "\\0");
+}
+
+// The stamp stays equal while the records are only read, and differs once another connection or
+// this store changed them.
+TEST(SessionRecords, TheStampDiffersAfterAChangeAndNotAfterAReading) {
+    StoreHive hive;
+    for (const char* name : {"0", "1"})
+        EXPECT_EQ(RecordedKey(hive), kSessionsKey + "\\" + name);
+    const std::optional<HiveStamp> written = hive.sessionLog.SessionLogStamp();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(hive.sessionLog.ReadSessionRecords().size(), 2);
+    EXPECT_EQ(hive.sessionLog.RecordCount(), 2);
+    EXPECT_EQ(hive.sessionLog.SessionLogStamp(), written) << "reading is no change";
+
+    Hive other(hive.hive().file());
+    ASSERT_TRUE(other.deleteKey(kSessionsKey + "\\0"));
+    const std::optional<HiveStamp> deleted = hive.sessionLog.SessionLogStamp();
+    ASSERT_TRUE(deleted);
+    EXPECT_NE(*deleted, *written);
+    EXPECT_EQ(hive.sessionLog.RecordCount(), 1);
+
+    // One record is left, but its name is "1", so the new one takes "2".
+    EXPECT_EQ(RecordedKey(hive), kSessionsKey + "\\2");
+    EXPECT_NE(hive.sessionLog.SessionLogStamp(), deleted);
+    EXPECT_EQ(hive.sessionLog.RecordCount(), 2);
 }
 
 // A count of the records that a reading noted is taken as it stands, without counting the log
